The 3D map view always starts from the same eye position: 1000 m away, about 16.29 degrees up, azimuth -180 degrees. Someone whose scenery or screen suits another start position has to rebuild the program.

Let the environment set these start values: `VANT_MAP_EYE_DISTANCE` in metres (10 to 50000), `VANT_MAP_EYE_ELEVATION` in degrees (1 to 89) and `VANT_MAP_EYE_AZIMUTH` in degrees (-360 to 360). A variable that is unset, unreadable or out of range leaves its present value exactly as it is. Resetting the map globals must give the same start position as program start. Describe the variables where the map state is documented.

The 3D eye is described by three globals: `DistanciaCamara`, `ElevacionVista` and `AzimutVista`. Their start values are literals: 1000 for the distance, `kElevacionInicial` (0.28436011f, about 16.29 degrees) for the elevation and -3.14159265f for the azimuth. Nothing in these definitions lets a user choose another start, so a different start position means changing the source and building again.

The same values are written a second time in `reset_map_globals`. The elevation shares a constant between the two places, but the distance and the azimuth are repeated as bare numbers. Making only the definitions configurable would let the two drift apart: the program would start from the user's position, and a reset would return to 1000 and -3.14159265f. Both places therefore have to take the start value from one source.

I choose environment variables because the program already has that habit: the graphics device documents a `VANT_GFX_SET_EVERY_STATE` switch. An option in a settings file would need a reader, a stored format and probably a control in the form, which is far more than three start values deserve. A new parameter on `reset_map_globals` would not help either, because that function serves test fixtures and benches, while an ordinary program start gets its values from the definitions.

Each start value gets a small function, and both the definition and the reset call it. Reading the environment on each call, and not once into a stored constant, keeps the two places equal as long as the variables do not change in between. It also makes the option easy to test, since a test can set a variable, call `reset_map_globals` and look at the global.

The units need a decision. The distance is in metres in the code and stays so for the user. The two angles are kept in radians, which nobody wants to type, so the variables take degrees and the value is multiplied by 3.14159265f / 180. The built-in angles must not take that route. Converting 16.29 degrees would give a number close to 0.28436011f but not the same Single, and the existing comment records the exact value 3E9197A6. So the conversion applies to a number read from the environment, and the fallback is returned untouched.

For the limits, the distance follows the range that the program documents for `DistanciaCamara`, 10 to 50000 m. For the elevation I accept 1 to 89 degrees. At 90 degrees the eye would stand straight above the point it looks at, where the view matrix probably loses its up direction, and at or below 0 it would probably sit in the ground. The azimuth may be anything from -360 to 360, which covers a full turn in either sense and includes the built-in -180. All limits are inclusive.

A value outside its range is refused and not clamped. A distance of 100000 is more likely a slip of the keyboard than a wish for exactly 50000, and falling back to the known start is easier to explain in one sentence. The three variables are independent, so a bad azimuth does not discard a good distance.

Parsing deserves some care. `strtof` follows the C locale, so "22.5" could be read as 22 on a system whose decimal sign is the comma. I read through a `std::istringstream` imbued with `std::locale::classic()`, which always takes the point. After the number I skip blanks and require the end of the text. That refuses "1500 m", "22,5" and "10 20", where taking the leading number would silently give something the user did not mean. An empty variable fails at the first extraction and counts as unreadable, and so does a number too large for a float.

Two inputs show the difference. With `VANT_MAP_EYE_DISTANCE` set to "2500", the present lines ignore it and `DistanciaCamara` is 1000 both at start and after a reset; with the new lines it is 2500 in both cases. With `VANT_MAP_EYE_ELEVATION` set to "45", `ElevacionVista` is 0.28436011 today and becomes about 0.785398. If the same variable holds "95", the number is read but lies above 89, so `ElevacionVista` keeps 0.28436011. With no variable set, all three globals hold the values they hold now.

One side effect is the time of initialisation. The three globals are constant-initialised today and will be initialised dynamically, during start-up. An initialiser in another translation unit that copies one of them could then run first and see 0. I do not expect such a copy, because these are plain view state that is used once the map is open, but it has to be checked. The other check is whether code that opens the 3D view assigns its own literals to these globals. If it does, that assignment would hide the option, and it would need the same start value in a later step.

The comment at the head of the code is the place where these globals are introduced, so the variables, their units and their ranges belong there. The note on the elevation's Single value moves along with the constant, next to the two other built-in values, which now get names of their own. No signature changes, so the benches and tests that call `reset_map_globals()` compile as before.

A test should pin down four things. With the variables unset, a reset gives exactly 1000, 0.28436011f and -3.14159265f. Valid settings arrive in the globals, with the angles converted to radians. The limits 10 and 50000 are accepted, while 9 and 50001 fall back to 1000. Text such as "1500 m" or an empty string also falls back, and one bad variable leaves the other two effective. Such a test should clear the variables again and reset once more, because later cases in the same process would otherwise inherit the changed start position.

@@ -5,13 +5,70 @@
  * back, and reset_map_globals returns the whole set to its start values. Handles are only
  * meaningful together with MapDevice, a pointer this code does not own, so they must be released
  * before that pointer is dropped.
+ *
+ * The start position of the 3D eye can be set in the environment:
+ *   VANT_MAP_EYE_DISTANCE   metres, 10 to 50000 (built in: 1000)
+ *   VANT_MAP_EYE_ELEVATION  degrees, 1 to 89 (built in: about 16.29)
+ *   VANT_MAP_EYE_AZIMUTH    degrees, -360 to 360 (built in: -180)
+ * The decimal sign is ".". A variable that is unset, is not a plain number or lies outside its
+ * range leaves the built-in value; the other two still count.
  */
 #include "map/map.h"
 #include "map/weather.h"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "records/records.h"
 
 namespace vant {
+
+namespace {
+
+// The built-in start position of the 3D eye: metres, radians, radians.
+constexpr float kDistanciaInicial = 1000;
+// The load's elevation is the Single 3E9197A6 (about 16.29 degrees).
+constexpr float kElevacionInicial = 0.28436011f;
+constexpr float kAzimutInicial = -3.14159265f;
+
+// The number that environment variable name holds; nothing when it is unset, unreadable or
+// outside lowest..highest. The classic locale keeps "." the decimal sign in every language.
+std::optional<float> numero_entorno(const char* name, float lowest, float highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // Blanks may follow the number; a unit or a second number may not.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The variable is in degrees, the result in radians. The built-in angle is not converted, so it
+// keeps its exact Single value.
+float angulo_inicial(const char* name, float lowest, float highest, float built_in) {
+    const std::optional<float> degrees = numero_entorno(name, lowest, highest);
+    return degrees ? *degrees * 3.14159265f / 180 : built_in;
+}
+
+// The definitions below and reset_map_globals both take the start position from these three.
+float distancia_inicial() {
+    return numero_entorno("VANT_MAP_EYE_DISTANCE", 10, 50000).value_or(kDistanciaInicial);
+}
+float elevacion_inicial() {
+    return angulo_inicial("VANT_MAP_EYE_ELEVATION", 1, 89, kElevacionInicial);
+}
+float azimut_inicial() {
+    return angulo_inicial("VANT_MAP_EYE_AZIMUTH", -360, 360, kAzimutInicial);
+}
+
+}  // namespace
 
 int16_t ZoomMapa = 0;
 int32_t CeldasVista = 0;
@@ -25,9 +82,7 @@
 bool DibujandoTarea = false;
 bool FotoMapa = false;
 std::array<float, 6> LimitesAltura{};
-// The load's elevation is the Single 3E9197A6 (about 16.29 degrees).
-constexpr float kElevacionInicial = 0.28436011f;
-float ElevacionVista = kElevacionInicial, AzimutVista = -3.14159265f;
+float ElevacionVista = elevacion_inicial(), AzimutVista = azimut_inicial();
 Vector3 VectorCamara;
 float RelojReplay = 0;
 bool MeteoEnMarcha = false, MeteoParado = false;
@@ -36,7 +91,7 @@
 
 OneBasedTable<MapWaypoint> Waypoints{"Waypoints"};
 int32_t NumWaypoints = 0;
-float DistanciaCamara = 1000;
+float DistanciaCamara = distancia_inicial();
 
 std::string CaptionM3DView = "3D View";
 std::string CaptionMWeather = "Weather";
@@ -123,9 +178,10 @@
     DiaMapa = 0;
     VerTermicas = DibujandoTarea = FotoMapa = false;
     LimitesAltura = {};
-    DistanciaCamara = 1000;
-    ElevacionVista = kElevacionInicial;
-    AzimutVista = -3.14159265f;
+    // The environment is read again here, so a variable set since the start takes effect.
+    DistanciaCamara = distancia_inicial();
+    ElevacionVista = elevacion_inicial();
+    AzimutVista = azimut_inicial();
     VectorCamara = {};
     RelojReplay = 0;
     NowMs = 0;
